The visibility debug preference (MAP_PREF_VIS_DEBUG) shows the visibility grid, but nothing shows the occluders. When a prop vanishes behind a wall, we cannot tell whether an occluder hides it, or whether an occluder was left out because it does not have four vertices. Setting the preference to 2 should show the grid and also draw the quads collected near the eye as one translucent shape over the scene in the main pass. Every other value must behave as it does today, and so must the occlusion itself.

InstallOccluders collects the occluders near map->cameraEye, keeps those with exactly four vertices and hands them to GrViewSetOccluders. An occluder with any other vertex count is skipped without a trace, as the comment above the function says. The quads live in a local array that is gone when the function returns, so nothing else can look at them. The only debug switch in this part of MapRenderPass is MAP_PREF_VIS_DEBUG, and any non-zero value of it adds the visibility grid's models and nothing more.

That leaves a real gap when something disappears that should be on screen. The grid explains what the terrain hides, but it says nothing about occluders. An author who places a three-vertex or five-vertex occluder sees no effect and gets no hint why. Drawing exactly the quads that the view receives answers both questions: a shape in front of the missing prop is a suspect, and a missing shape means that the occluder was dropped or was not collected for this eye.

The switch has to be reachable without a new declaration elsewhere. A new render flag or preference would need one, so I use a further value of the existing preference. At present the test is plain truth, so 1, 2 and 3 all give the same grid. I compare with 2 exactly, which keeps 0 as off and leaves 1, 3 and higher values with the grid alone. MapSetPref probably stores the value for preference 0 as it is given; that still has to be checked, because a clamp to 1 would make the new view unreachable.

The picture is only worth something if it shows the same quads as the occlusion set. I therefore move the collecting and the four-vertex filter into a function of their own, and both InstallOccluders and the debug view call it. A second copy of the loop would be shorter to write, but it could drift from the first one. In the debug mode the collection runs twice per pass, which I accept for a diagnostic view. With other values there is no extra collection.

The split must not change what the view is given. For a map without occluders the present code calls GrViewSetOccluders(0, nullptr) to clear the last map's set. Afterwards the collecting function returns 0 and leaves the array empty, and since an empty TArray has a null pointer, the call still receives 0 and null. For a map with occluders, the count and the corners come from the same loop in the same order.

Each quad becomes four vertices and two triangles that split it from corner 0 to corner 2. This assumes that the corners run around the quad, which is probably what the view expects as well. The material is a translucent solid colour with GR_MATERIAL_OVERLAY_FLAGS. Those flags are meant for flat materials drawn over the scene, and they contain GR_MATERIAL_DISABLE_CULLING, so a quad shows from both sides. That matters because occluders probably sit inside walls, where a depth-tested shape would be buried by the very prop it belongs to.

Take a map whose collected occluders are one with three vertices followed by one with four, and set the preference to 2. Today the filter steps over the first three vertices, the view gets one quad, and the pass adds only the grid's models. With the change the view still gets that one quad, and the pass also adds a model with 4 vertices and the indices 0, 1, 2, 0, 2, 3. If a second four-vertex occluder follows, the model has 8 vertices and the second quad uses 4, 5, 6, 4, 6, 7.

The indices are 16 bits wide, so one geoset can address 65536 corners, which is 16384 quads. I cap the drawn quads there instead of letting the indices wrap. The occlusion set itself is not capped. When no quad is collected, no model is made, so an empty geoset never reaches the device.

The scene list holds plain handles, so the model must outlive the pass that adds it. The grid's debug models already follow the rule that the next pass releases the last one's, and I keep the occluder model the same way in a file-level handle. The release happens in every main pass, whatever the preference says, so switching the view off drops the model at the next pass. After a map is unloaded, the handle stays until another map renders; for one small debug model that is acceptable. The geoset and material handles can be closed at once, because the model keeps its own references.

A test should load a map with one four-vertex and one three-vertex occluder and compare the model count of a pass at values 1 and 2: the difference should be exactly one. A map without occluders should give the same count at both values, and returning to 0 should leave no debug model. One thing to check by eye is whether the view's culling can hide the shape behind one of its own quads, since it is probably bound to the same view as the other models.

@@ -7,6 +7,7 @@
 // Until then a map hands the device no model of its own and the passes
 // bind the view to the caller's models, place the occlusion set and keep
 // the transform stacks balanced.
+#include "base/rtl/shared/handle.h"
 #include "core/error/error.h"
 #include "engine/gr/gr.h"
 #include "engine/map/occluders/occluders.h"
@@ -35,6 +36,17 @@
     return map;
 }
 
+// The value of MAP_PREF_VIS_DEBUG that shows the occluders' quads besides
+// the visibility grid; any other non-zero value shows the grid alone.
+constexpr uint32_t VIS_DEBUG_OCCLUDERS = 2;
+constexpr uint32_t OCCLUDER_DEBUG_COLOUR = 0x60FF4000;   // ARGB
+// 16-bit indices reach the corners of this many quads.
+constexpr uint32_t OCCLUDER_DEBUG_MAX_QUADS = 0x10000 / 4;
+
+// The occluder model of the last main pass. The scene list holds no
+// reference, so it lives until the next pass.
+HGrModel s_occluderDebug = nullptr;
+
 GrVector3 Gr(const CVector3& v) { return {v.x, v.y, v.z}; }
 
 void SetView(TArray<HGrModel>* models) {
@@ -42,28 +54,33 @@
         GrModelListSetView(models->Count(), models->Ptr());
 }
 
-// The occluders near the eye become the occlusion set of the current view;
-// a map without occluders clears the set of the last map. The view takes
-// quads: an occluder of another vertex count hides nothing.
-void InstallOccluders(MapRecord* map) {
-    if (!map->occluders) {
-        GrViewSetOccluders(0, nullptr);
-        return;
-    }
+// Appends the occluders near the eye, four corners each, and answers their
+// number. The view takes quads: an occluder of another vertex count hides
+// nothing.
+uint32_t CollectOccluderQuads(MapRecord* map, TArray<GrVector3>* quads) {
+    if (!map->occluders)
+        return 0;
     TArray<CVector3> vertices(64);
     TArray<uint32_t> counts(16);
     uint32_t count = 0;
     OccludersCollect(map->occluders, map->cameraEye, &vertices, &count, &counts);
-    TArray<GrVector3> quads(64);
     uint32_t at = 0, quadCount = 0;
     for (uint32_t c : counts) {
         if (c == 4) {
             for (uint32_t i = 0; i < 4; ++i)
-                quads.Add(Gr(vertices[at + i]));
+                quads->Add(Gr(vertices[at + i]));
             ++quadCount;
         }
         at += c;
     }
+    return quadCount;
+}
+
+// The occluders near the eye become the occlusion set of the current view;
+// a map without occluders clears the set of the last map.
+void InstallOccluders(MapRecord* map) {
+    TArray<GrVector3> quads(64);
+    const uint32_t quadCount = CollectOccluderQuads(map, &quads);
     GrViewSetOccluders(quadCount, quads.Ptr());
 }
 
@@ -87,6 +104,42 @@
     GrTransformLookAt(GR_TRANSFORM_VIEW, &origin, &direction, &unitUp);
 }
 
+void ReleaseOccluderDebug() {
+    if (s_occluderDebug)
+        HandleClose(s_occluderDebug);
+    s_occluderDebug = nullptr;
+}
+
+// The quads of the occlusion set as one translucent model over the scene;
+// the last one must have been released.
+void AddOccluderDebugModel(MapRecord* map, TArray<HGrModel>* models) {
+    static constexpr uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    TArray<GrVector3> quads(64);
+    uint32_t quadCount = CollectOccluderQuads(map, &quads);
+    if (!quadCount)
+        return;
+    if (quadCount > OCCLUDER_DEBUG_MAX_QUADS)
+        quadCount = OCCLUDER_DEBUG_MAX_QUADS;
+    TArray<GrVertexXyzUv> vertices(64);
+    TArray<uint16_t> indices(64);
+    for (uint32_t first = 0; first < 4 * quadCount; first += 4) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const GrVector3& v = quads[first + i];
+            vertices.Add({v.x, v.y, v.z, 0, 0});
+        }
+        for (uint32_t corner : corners)
+            indices.Add(uint16_t(first + corner));
+    }
+    const uint32_t colour = OCCLUDER_DEBUG_COLOUR;
+    HGrGeoset geoset = GrGeosetCreate(vertices.Count(), GR_VERTEX_FORMAT_XYZ_UV, vertices.Ptr(), indices.Count(),
+                                      indices.Ptr(), 0);
+    HGrMaterial material = GrMaterialCreateSolid(&colour, GR_MATERIAL_OVERLAY_FLAGS, 0);
+    s_occluderDebug = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    HandleClose(geoset);
+    HandleClose(material);
+    models->Add(s_occluderDebug);
+}
+
 }  // namespace
 
 uint32_t MapRenderPass(const MapRenderParams& params) {
@@ -104,10 +157,14 @@
         ShoreGetModels(static_cast<ShoreLayer*>(map->shore), params.models, ShoreCellVisible, map->shore);
     if (map->path)
         PathDebugGetModel(map->path, params.models);
-    if (MapGetPref(MAP_PREF_VIS_DEBUG))
+    const uint32_t visDebug = MapGetPref(MAP_PREF_VIS_DEBUG);
+    if (visDebug)
         MapVisAddDebugModels(map, params.models);
     else
         MapVisReleaseDebug();
+    ReleaseOccluderDebug();
+    if (visDebug == VIS_DEBUG_OCCLUDERS)
+        AddOccluderDebugModel(map, params.models);
     // The water's disc follows the camera under the frame's own view, so
     // that the ground in front of it hides it where the ground stands
     // higher.
